The table store damage target judges a single start. Once that start opens the store or refuses it, the input is over, so nothing checks what the start left on disk. A start that answers correctly from memory but leaves a store the next start cannot use goes unnoticed.

Have each input start the program a second time over the same files. A refused store must be refused again, its files unchanged. A store that opened from an undamaged store file, with any rollback journal whole, must open again with the same records and settings sections and no folder change still owed.

At present LLVMFuzzerTestOneInput builds one AssetTable, calls Open once and judges that single answer. If the store is refused, it checks that the files kept their bytes and returns. If it opens, it calls FinishSavedChanges, then RequireKept, and returns. The table is destroyed at that return, and nothing reads the installation again before the next input wipes it.

The weakness is in what RequireKept can see. It asks the same AssetTable object that has just opened the store, through Find and Settings. AssetTable works on a list of records of its own, so Find probably answers from what was read at Open, not from the file as it stands after the start. A start that recovers the log correctly but then folds it wrongly into the store file would probably still pass every check here.

The folder change has the same gap. RequireKept checks that the owed folder is gone, which proves the step ran. It does not prove that the store has forgotten the step. If the start ran the change and failed to record that it was settled, every later start would run it again, and this target would report nothing.

So I want each input to make a second start over whatever the first one left. That needs the first table to be closed before the second opens, because two live tables on one store is not the situation I want to test. I therefore move the existing checks into FirstStart, whose local AssetTable is destroyed on return, and write SecondStart, which makes a table of its own on the same installation folder. The check that Open returns true exactly when the cause is empty goes into OpensOrSaysWhy, since both starts need it.

FirstStart returns a std::optional<Shown>: what the start showed when it opened the store, or std::nullopt when it refused it. That one value tells SecondStart which promise applies. I prefer it to a boolean next to a possibly empty snapshot, since those two could disagree.

For a refused store the second promise follows from the first. RequireRefusedUnchanged already demands that the store and the file beside it keep their bytes, and that no -shm, stray -wal or .check file is left. A start given the same files must give the same answer, so SecondStart requires a refusal and runs RequireRefusedUnchanged again. That second call also catches damage done while the first table was being destroyed, which today happens after the last check. I do not compare the text of the cause, because I have not checked that it is identical from one start to the next.

For a store that opened I compare snapshots instead of only calling RequireKept again. Kept is a lower bound: it lists what a store must hold, not everything it does hold. The first start may rightly keep more than that, and losing the surplus on the way to the next start would be just as wrong. Comparing everything All returns also shows a record that appears only at the second start.

ShownBy sorts the records by KUID, since I do not want the check to rest on the order in which All returns them. The comparison covers kuid, location, folder, name and keywords, which are the fields the seed records set. I leave out computed flags, which belong to the dependency tracking and not to this target. The two settings sections go through fuzz::Describe, which renders every tag with its type and bytes, so a section that comes back with an altered value fails and not only a missing one.

The hard question is when the second start must open. It would be simplest to demand it whenever the first start opened. But damage in the store file itself may lie where opening does not reveal it, and I cannot tell from this code that a later write by the daemon never runs into it. I would rather not encode a promise I have not verified. StoreFileWhole therefore asks for a store file with its seed's bytes and, for a seed ending in -journal, a journal equal to the original, because only that journal takes the spilled change back out of the store file.

Allowed would be the obvious condition to reuse, but it is narrower than needed. It also limits what may be wrong with the log, while a store that opened from a sound file despite a damaged log is exactly the case where I want to know what was written back. For the remaining stores the second start must still open or refuse with a cause, which already holds for any start.

Take an input that leaves the first seed as it was: a store, and a log with three changes, one of which owes the removal of trash/kuid_12_3_0. Today the start opens it, the folder goes, RequireKept finds the records and sections, and the function returns 0. With the second start, FirstStart returns a Shown with records 12:1, 12:2, 12:3 and 12:4 and the stored and logged sections. SecondStart then needs Open to succeed, FinishSavedChanges to return an empty list, and an equal Shown. If the first start had left the folder change in the store, I expect the second to have it to settle again, and nothing in the present lines would look for it.

Now take a log that holds a frame of its own salts after one of other salts. OwnSaltsAfterOthers is true, so the start has to refuse it. Today the target checks the bytes and returns 0. With the second start, FirstStart returns std::nullopt after the same checks, and SecondStart requires Open to fail again and the bytes to match once more. A refusal that somehow cleared the way for the next start to open the damaged log would now abort.

The log beside no store needs one more thought. The first start sets the log aside and carries on without it, so it always opens, and StoreFileWhole holds because the seed's empty store text is untouched. The second start must therefore open and show the same records, which RequireSetAside has just shown do not include 12:1 to 12:4. I do not check the -wal.old file a second time, because I have not confirmed how long the daemon keeps it.

The price is a second start per input, so a run of fixed length gets through fewer inputs. I accept that because reading the store back is what gives the first start's checks their weight. The layout of the input stays the same, so a saved input still damages the same bytes. The header comment describes what the target promises, so it has to state the second start and its limits too. What the target should pin down from now on is three outcomes: refused twice with the files unchanged, opened twice with equal contents and nothing owed, and an answer with a cause for a store file that was itself damaged.

@@ -15,6 +15,11 @@
 // checksum or all of its other bytes, everything of a whole change committed after that
 // frame. A log holding a frame of its own salts, whole or cut short, after one of other
 // salts is never opened, and a log beside no store is set aside, never applied.
+// The program then starts a second time over the files the first start left. A store that
+// was refused is refused again, its files still as they were. A store that opened opens
+// again with the same records and settings sections and no folder change owed, when its
+// store file was not damaged (and its rollback journal, if it has one, was whole); of any
+// other store that opened, the second start is only asked to open it or to say why not.
 // The input: a byte whose low bit cuts the file beside the store and whose bits 1-3 pick
 // the seed (modulo their number), followed when it is cut by a 4-byte little-endian count
 // of bytes cut from its end (at most all); then patches of 6 bytes each: a byte whose low
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +222,16 @@
     return true;
 }
 
+// Whether the store file is sound: as it was, and, when a rollback journal has to take a
+// spilled change back out of it, that journal whole. What a start makes of such a store the
+// next start must find again; another store file may be damaged where opening it does not
+// show the damage.
+bool StoreFileWhole(const Damage& damage) {
+    const SeedFiles& seed = *damage.seed;
+    if (damage.store != seed.store) return false;
+    return seed.ending != "-journal" || damage.beside == seed.original;
+}
+
 // The store opened: what it must keep is there, and the folder change it holds was run
 // by the start (its folder given up).
 void RequireKept(AssetTable& table, const Damage& damage, const fs::path& userData) {
@@ -230,6 +246,35 @@
     }
 }
 
+// What a start shows of the store: its records in the order of their KUIDs, and the
+// settings sections of the seeds as text.
+struct Shown {
+    std::vector<AssetRecord> records;
+    std::vector<std::string> sections;
+};
+
+Shown ShownBy(AssetTable& table) {
+    Shown shown;
+    shown.records = table.All();
+    std::sort(shown.records.begin(), shown.records.end(),
+              [](const AssetRecord& a, const AssetRecord& b) { return a.kuid < b.kuid; });
+    for (const char* section : {fuzz::kStoredSection, fuzz::kLoggedSection})
+        shown.sections.push_back(fuzz::Describe(table.Settings(section)));
+    return shown;
+}
+
+void RequireSameShown(const Shown& first, const Shown& second) {
+    const bool sameRecords =
+        std::equal(first.records.begin(), first.records.end(), second.records.begin(),
+                   second.records.end(), [](const AssetRecord& a, const AssetRecord& b) {
+                       return a.kuid == b.kuid && a.location == b.location &&
+                              a.folder == b.folder && a.name == b.name && a.keywords == b.keywords;
+                   });
+    Require(sameRecords, "the second start shows the records the first one showed");
+    Require(first.sections == second.sections,
+            "the second start shows the settings sections the first one showed");
+}
+
 // A log beside no store belongs to a store moved aside: set aside whole, never applied.
 void RequireSetAside(AssetTable& table, const Damage& damage, const fs::path& store) {
     Require(ReadBytes(store.string() + "-wal.old") == damage.beside,
@@ -246,6 +291,53 @@
     Require(!fs::exists(store.string() + "-shm"), "nothing is left beside it");
     Require(ending == "-wal" || !fs::exists(store.string() + "-wal"), "no log is left beside it");
     Require(!fs::exists(store.string() + ".check"), "no copy is left beside it");
+}
+
+bool OpensOrSaysWhy(AssetTable& table) {
+    std::string error;
+    const bool opened = table.Open(error);
+    Require(opened == error.empty(), "a store opens without a cause or is refused with one");
+    return opened;
+}
+
+// The start over the damaged files, its table closed again on return: what it showed, or
+// none when it refused the store.
+std::optional<Shown> FirstStart(const Damage& damage, const fs::path& installation) {
+    const fs::path userData = installation / "UserData";
+    const fs::path store = userData / kTableStoreName;
+    AssetTable table(installation);
+    const bool opened = OpensOrSaysWhy(table);
+    if (!damage.seed->hasStore) {
+        Require(opened, "a log beside no store never stops the start");
+        RequireSetAside(table, damage, store);
+        return ShownBy(table);
+    }
+    if (!opened) {
+        Require(!Allowed(damage), "a store whose damage SQLite and the log check allow opens");
+        RequireRefusedUnchanged(damage, store);
+        return std::nullopt;
+    }
+    Require(damage.seed->ending != "-wal" || !OwnSaltsAfterOthers(damage.beside),
+            "a log with a frame of its salts after one of other salts is refused");
+    table.FinishSavedChanges();
+    RequireKept(table, damage, userData);
+    return ShownBy(table);
+}
+
+// The next start, over the files the first one left.
+void SecondStart(const Damage& damage, const fs::path& installation,
+                 const std::optional<Shown>& first) {
+    AssetTable table(installation);
+    const bool opened = OpensOrSaysWhy(table);
+    if (!first) {
+        Require(!opened, "a refused store is refused again by the second start");
+        RequireRefusedUnchanged(damage, installation / "UserData" / kTableStoreName);
+        return;
+    }
+    if (!StoreFileWhole(damage)) return;
+    Require(opened, "a store that opened from a whole store file opens again");
+    Require(table.FinishSavedChanges().empty(), "no folder change is owed at the second start");
+    RequireSameShown(*first, ShownBy(table));
 }
 
 } // namespace
@@ -263,23 +355,7 @@
     if (damage.seed->hasStore) WriteBytes(store, damage.store);
     WriteSparse(store.string() + damage.seed->ending, damage.beside);
 
-    std::string error;
-    AssetTable table(installation);
-    const bool opened = table.Open(error);
-    Require(opened == error.empty(), "a store opens without a cause or is refused with one");
-    if (!damage.seed->hasStore) {
-        Require(opened, "a log beside no store never stops the start");
-        RequireSetAside(table, damage, store);
-        return 0;
-    }
-    if (!opened) {
-        Require(!Allowed(damage), "a store whose damage SQLite and the log check allow opens");
-        RequireRefusedUnchanged(damage, store);
-        return 0;
-    }
-    Require(damage.seed->ending != "-wal" || !OwnSaltsAfterOthers(damage.beside),
-            "a log with a frame of its salts after one of other salts is refused");
-    table.FinishSavedChanges();
-    RequireKept(table, damage, userData);
+    const std::optional<Shown> first = FirstStart(damage, installation);
+    SecondStart(damage, installation, first);
     return 0;
 }
